The embedded-picture test checks a listing that ran out of time but not one that ended at ExifTool's memory bound. Cover that ending too, and check every tag the preview can extract, so a file that exhausted ExifTool is never silently read twice.

The table in this test pairs some listing lines with a `ListingEnd` and the answer expected from `asksForEmbeddedPicture`. Its last row is the only one about a listing stopped at a limit: `thumbnail` with `ListingEnd::RanOutOfTime` gives false. The enum also has `RanOutOfMemory`, and the declaration promises the same refusal there, because a second read would meet the same bound. No row pins that promise, and the comment above the test mentions only time.

The gap matters because the two endings are easy to treat differently. Suppose the function handled `RanOutOfMemory` like a listing in part and answered true for `thumbnail`. Under the present rows the test still passes, since that pair is never tried. With the new row the expected value is false, so the same mistake fails under the name "ran out of memory". I also pair `none` with that ending. A listing in part with nothing seen does ask, so this row separates the memory ending from `InPart`, where `none` expects true.

The second half concerns the tags. `embeddedPictureTags` is the program's own list of pictures ExifTool can extract, so I loop over it instead of copying names into the table, where they could fall out of step. For each tag I build a one-line listing in the binary-data form ExifTool prints. Such a listing must ask when it is whole, and must not ask after either limit. An empty tag list would make the loop pass without checking anything, so I assert first that the list is not empty. `SCOPED_TRACE` names the tag in a failure.

The expectations follow from the declared behaviour, so the program itself needs no change. I leave the existing rows as they are and extend the comment above the test to cover memory as well as time. A memory-bound listing with no lines at all is probably refused too, but the two table rows already fix the rule with and without a named picture.

@@ -742,7 +742,7 @@
 }
 
 // ExifTool is asked for a file's own picture only when its listing of the file names one,
-// or may name one unseen; never after the listing ran out of time.
+// or may name one unseen; never after the listing ran out of time or of memory.
 TEST(EmbeddedPicture, AskedWhenTheListingMayNameOne)
 {
     const QStringList none{"---- ExifTool ----", "FileName: a.xmp", "PreviewImageLength: 5120"};
@@ -758,9 +758,23 @@
         {"in part, none seen", none, ListingEnd::InPart, true},
         {"not listed", {}, ListingEnd::InPart, true},
         {"ran out of time", thumbnail, ListingEnd::RanOutOfTime, false},
+        // A second read would meet the memory bound again, whatever the listing showed.
+        {"ran out of memory", thumbnail, ListingEnd::RanOutOfMemory, false},
+        {"ran out of memory, none seen", none, ListingEnd::RanOutOfMemory, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(asksForEmbeddedPicture(c.lines, c.end), c.asked) << c.name;
+
+    // Every picture that ExifTool extracts for a preview counts, even as the listing's only line,
+    // but not once the listing ended at one of its limits.
+    ASSERT_FALSE(embeddedPictureTags().isEmpty());
+    for (const QString &tag : embeddedPictureTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        const QStringList named{tag + ": (Binary data 5120 bytes, use -b option to extract)"};
+        EXPECT_TRUE(asksForEmbeddedPicture(named, ListingEnd::Whole));
+        EXPECT_FALSE(asksForEmbeddedPicture(named, ListingEnd::RanOutOfTime));
+        EXPECT_FALSE(asksForEmbeddedPicture(named, ListingEnd::RanOutOfMemory));
+    }
 }
 
 // A listing's first lines up to the bound, and how many it leaves out.
